The list fuzz target only ever rewrites a list with the sources its documents already have. A real crawl usually finds more pages than that, so the fuzzer never tries a page list that is longer than the document's own, or one with markup characters the input did not supply. We want each list that is read to be rewritten with additional found pages as well, and those pages to read back as the sources of the documents that had sources. Crawling a rewritten list again with the same pages should also leave its text unchanged when it kept all its documents and none has an empty sources span.

At present `check_rewrite` builds its page lists by copying `d.sources` for each document, calls `crawl_list_text`, and requires `after.sources == before.sources`. That is a round trip of what the list already says. The crawl exists to put other pages in that place, and nothing in this target exercises a page list that differs from the sources it replaces.

The gap matters because of what the input has to contain before the writer is really tested. A page with `&` or `<` in its name reaches the writer only when the fuzzer has already produced a well-formed list with a matching reference or a CDATA section inside a `Path`. A fixed set of found pages brings those characters to the writer for every list that has sources, whatever the input looks like.

I give `check_rewrite` a second parameter, the found pages, and call it twice: once with an empty span, which writes the same pages as today's check, and once with `FOUND_PAGES`. Deriving the additional names from the input bytes is the other option. However, such names could hold outer blanks, control characters or non-ASCII text that a list cannot carry unchanged, and the target would then have to repeat the reader's rules to know what to expect. Three fixed ASCII names keep the expectation plain, and the mutated list around them still supplies the variety.

The names are chosen so that the documented path rules leave them alone. The list is read back as `fuzz.ixl`, whose folder is empty, so a relative path such as `lists/found.html` stays as it is, and `/site/index.html` is kept because it begins with a slash. The second name, `lists/notes & <drafts>/second page.html`, has the two characters that must be escaped in XML text, plus inner spaces. Each name is ASCII because a list that was not read as UTF-8 may hold nothing else.

Take a document with the single path `a.html`. It is read against `lists`, so its sources are `lists/a.html`, and today that is the only page written and expected. With the new lines the first call does the same, while the second writes `lists/a.html` followed by the three found pages and expects those four strings back in that order. If the writer left `&` bare, the second call would fail at "a rewritten list reads back", even for this plain input.

A document without sources needs care. For `<Sources/>` the sources span is empty and lies just after the element, so a page written there stands outside it and is not read as a source. Such a document therefore gets no found pages, and its page list is empty under both the old and the new lines. A document with at least one source has real content between its tags, so its pages land where the reader looks for them. The comparison becomes `after.sources == pages[i]`, which for the first call is the same as comparing with `before.sources`.

Once the documents have been compared, the rewritten list also offers a stronger property. `crawl_splices` takes only the documents and the page lists, so the same pages should give the same `Path` lines, and a depth that is already 0 is replaced by 0. Applying those splices to `again->text` must therefore give back `again->text`. This would catch a span that is off by a few bytes of white space, which the comparison of trimmed sources cannot see.

I make that comparison on the decoded text through `apply_splices` rather than through `crawl_list_text`, because the latter may put a byte-order mark in front and the mark is not what I want to judge here. I also skip it when any document has an empty sources span: whatever an empty page list writes after `<Sources/>` could be inserted once more on each pass, and the headers do not promise that it is nothing. It runs after the loop, where the document counts are equal, so a document lost from inside another's sources does not disturb the pairing with `pages`.

The existing checks on title, patterns, pairs and depth now run for both page lists, since found pages should affect none of them. The stored seeds and reproducers go through the same function in the replay test, so they should cover the new cases without any new data, though a seed with a plain source and another with `<Sources/>` are worth having if they are missing. The cost is a second rewrite and read per accepted list, plus up to two splice passes for the second crawls, which I accept for a target whose inputs are probably small. The opening comment has to describe both rewrites and the second crawl, because its present wording mentions only a document's own sources.

@@ -1,12 +1,16 @@
 // Lists read after their file was read: any bytes through the list charset rule and the reading
 // of the documents. Never a fault; every span lies inside the decoded text on character
 // boundaries, and any written path made local never faults. Every list read is also rewritten
-// as the crawl of a list rewrites it, each document's own sources as its pages: the new text
-// reads back with the same documents (sources, MaximumDepth 0 where it had one), or with fewer
-// when a document stood inside another's sources.
+// as the crawl of a list rewrites it, once with each document's own sources as its pages and
+// once with found pages behind them: the new text reads back with the same documents (those
+// pages as sources, MaximumDepth 0 where it had one), or with fewer when a document stood
+// inside another's sources. Where it has as many, a second crawl that finds the same pages
+// changes nothing, unless a document's sources span is empty.
 //
 // Input: the bytes of a list.
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,12 +36,43 @@
     require(on_boundary(text, span->begin) && on_boundary(text, span->end), "a span cuts no character");
 }
 
-// The list rewritten with each document's sources as its pages, read back from a file name
-// without a folder, so that the sources (already made local against "lists") stay as they are.
-void check_rewrite(const ixl::ParsedList& list) {
+// Pages a crawl finds beside the sources of a document: ASCII, which a list in any charset may
+// hold, and paths that a list without a folder keeps as they are.
+constexpr auto FOUND_PAGES = std::to_array<std::string_view>({
+    "lists/found.html",
+    "lists/notes & <drafts>/second page.html",
+    "/site/index.html",
+});
+
+// The pages of each document: its sources, then the found ones. A document without sources gets
+// none: a page written behind <Sources/> stands outside the element and is not read back.
+std::vector<std::vector<std::string>> crawled_pages(const ixl::ParsedList& list,
+                                                    std::span<const std::string_view> found) {
     std::vector<std::vector<std::string>> pages;
     pages.reserve(list.documents.size());
-    for (const ixl::ListDocument& d : list.documents) pages.push_back(d.sources);
+    for (const ixl::ListDocument& d : list.documents) {
+        std::vector<std::string>& own = pages.emplace_back(d.sources);
+        if (own.empty()) continue;
+        for (const std::string_view page : found) own.emplace_back(page);
+    }
+    return pages;
+}
+
+// A rewritten list crawled again with the same pages keeps every byte. Left out when a sources
+// span is empty: what is written behind <Sources/> would be written there once more.
+void check_second_crawl(const ixl::ParsedList& list, const std::vector<std::vector<std::string>>& pages) {
+    for (const ixl::ListDocument& d : list.documents) {
+        if (d.sources_span && d.sources_span->begin == d.sources_span->end) return;
+    }
+    const std::string text = ixl::apply_splices(list.text, ixl::crawl_splices(list.documents, pages));
+    require(text == list.text, "a second crawl with the same pages changes nothing");
+}
+
+// The list rewritten with each document's sources and the found pages as its pages, read back
+// from a file name without a folder, so that the sources (already made local against "lists")
+// stay as they are.
+void check_rewrite(const ixl::ParsedList& list, std::span<const std::string_view> found) {
+    const std::vector<std::vector<std::string>> pages = crawled_pages(list, found);
     const std::string text = ixl::crawl_list_text(list, pages);
     // A list that declares a charset it is not written in (UTF-16 read through its mark) is
     // not read back the same way: left out here.
@@ -51,13 +86,14 @@
     for (std::size_t i = 0; i < list.documents.size(); ++i) {
         const ixl::ListDocument& before = list.documents[i];
         const ixl::ListDocument& after = again->documents[i];
-        require(after.sources == before.sources, "a rewritten document keeps its sources");
+        require(after.sources == pages[i], "a rewritten document has its pages as its sources");
         require(after.title == before.title && after.excludes == before.excludes &&
                     after.externals == before.externals,
                 "a rewritten document keeps its title, patterns and pairs");
         require(after.depth_value == (before.depth_span ? 0 : before.depth_value),
                 "a rewritten document has the depth 0 where it had a MaximumDepth");
     }
+    check_second_crawl(*again, pages);
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
             check_span(read->text, d.depth_span);
             require(d.options.list_not_utf8 == !decoded->utf8, "every document carries the charset flag");
         }
-        check_rewrite(*read);
+        check_rewrite(*read, {});
+        check_rewrite(*read, FOUND_PAGES);
     } else {
         require(read.error().starts_with("error: "), "a failure is a message text");
     }
